The board view and save packet tests repeat themselves. Placing a numbered chocolate and checking its number are written out by hand, the four drop-text cases are each spelled out separately and do not all check the same fields, and long qualified packet names bury the checks. The stacking-order test also ignores the "N0" key on both sides, so a cell that wrongly shows that image still passes. I want this repetition gone and the stacking order compared exactly, with the present checks kept and failures still naming the cell or case.

These tests have grown by copying. The same small sequences appear with slightly different variables, and a reader has to compare them to find out whether a difference is deliberate. I want each sequence stated once and each case reduced to its data, while what the tests demand of the program stays at least as strict as it is now.

The loop over the stacking cases is the one place where the repetition hides a weakness. It copies the cell's keys, erases "N0" from the copy, copies the expected keys, erases "N0" from that copy too, and compares the two results. The entry for cell (6, 0) lists "N0" as its first expected key, although the comment inside the loop says that a plain chip of random colour shows nothing. The table and the comment contradict each other, and the double erase is what reconciles them.

Take cell (6, 0) as an example. Under the present lines, a view that returns "Direction0", "GateEnter", "Safe" passes, and so does a view that returns "N0" in front of those three, because both shrink to the same list. Under the new lines the expected list is exactly "Direction0", "GateEnter", "Safe", so the second view fails. That is the outcome the comment describes, and I move the comment next to the entry it explains.

Comparing StackedKeys() directly with the table could only break a test if some cell really returns "N0" today. The comment says that it does not, and MapBoardData documents chip value 0 as a chip of random colour, which is also the grid's default. So the exact comparison probably holds for all six cases, but a run of the suite still has to confirm it. If it failed, that would be a finding about the view and not a reason to bring the filter back.

The numbered-chocolate test writes the pair SetBlock and SetObs twice, once in a loop and once for cell (5, 5). Both calls are needed because one changes the sub-board and the other the view. I put the pair into a fixture method, AddNumberChocolate, that takes a BoardPosition. The cells array already holds that type, and the single cell can be passed as a braced pair.

The number checks follow the same pattern. The loop compares inOrder with i + 1 and the label text with the same number as a string, and after the deletion cell (3, 1) gets the same two checks by hand. A second method, ExpectNumber, holds both comparisons. For cell (3, 1) with number 2 it compares inOrder[3][1] with 2 and the label with "2", just as the present lines do.

Two cells gain a label check this way. Cell (1, 1) after the deletion and cell (5, 5) at the end are only checked in the order grid now. Cell (1, 1) already shows "1" before the deletion, and its number does not change, so its label should still read "1". Cell (5, 5) is painted the same way as the first three cells, whose labels are already checked. The deleted cell (2, 1) keeps its plain check of inOrder against 0, because I have no basis for saying what its label reads once the chocolate is gone.

The order of the steps matters in this test. All three chocolates are placed before any number is checked, so the first check also shows that later placements leave earlier numbers alone. I keep the two loops separate for that reason; a single loop that places and checks together would be shorter but would prove less.

A check inside a helper has a cost: the failure message points at the helper's line instead of the caller's. I therefore give ExpectNumber a SCOPED_TRACE with the cell's coordinates. The stacking loop builds the same "x,y" text, so one small function, CellName, serves both. A failure for cell (3, 1) then reads "3,1" in the trace, in the form the stacking cases use today.

In the obstacle test, Cell(3, 3) is looked up for every step, and the list "N1", "O1", "Direction0" is written twice, before and after painting the block that is already there. The point of the second comparison is that nothing changed, and one constant used in both places says that directly. A reference to the cell is safe here because Slot returns a pointer to a model that the manager owns, and no rebuild takes place between these steps. The sequence itself stays written out, since each step depends on the one before it and a table would hide that.

The drop-text test is the largest repetition. It builds four boards, constructs a save packet for each, and writes the expected text by hand in three different forms. Those forms are really one rule: with a fixed-list generator, the text is the fixed part, a comma and the weighted part; without one, it is the weighted part alone. The expectation for the fixed-only board, the fixed text plus ",", is the same rule with an empty weighted part.

I turn the four boards into a table with a name, the board, the sub-board number and two flags for the generator kinds it has. The loop first asserts that each text is empty or not as the flags say, and then compares drop with the rule. For the fixed-only board the weighted text is "", so the expected value is still the fixed text followed by ",". For the board with both kinds it is the fixed text, "," and the weighted text, as now. The flags come from the table and not from the texts, so the test cannot simply follow the program if a text turns out empty by mistake.

The present test checks mid and board_data only for the board that has both kinds. In the loop these checks apply to all four boards, and the board with both kinds keeps sub-board number 2, so a packet that always sent 1 would still be caught. The assertions that a fixed text is empty where there is no fixed list are new; they should hold, because the empty board and the weighted-only board already send nothing but their weighted text.

Finally, the packet constructors appear under their full namespace, which forces wrapped lines around short calls. Using declarations next to the existing ones for MapData and its neighbours shorten them, including in the test that compares every packed level's rows, where nothing but the spelling of the names changes. I add no new test, because the existing cases already cover the behaviour; running the whole suite is the check that matters, with the stacking test watched most closely.

@@ -21,6 +21,10 @@
 using plumvale::IBlockType;
 using plumvale::MapBoardData;
 using plumvale::MapData;
+using plumvale::PacketGameMapData;
+using quillon::gw::maptool::MapToolSlot;
+using quillon::gw::maptool::ReqPacketSaveGameData;
+using quillon::gw::maptool::ReqPacketSaveMapData;
 using Keys = std::vector<std::string>;
 
 class MapToolBoardTest : public EditorTest {
@@ -32,7 +36,20 @@
     MapData::main->gid = 46;
   }
   MapBoardData& Board() { return MapData::main->CurrentMapBoardData(); }
-  quillon::gw::maptool::MapToolSlot& Cell(int x, int y) { return *Manager().Slot(x, y); }
+  MapToolSlot& Cell(int x, int y) { return *Manager().Slot(x, y); }
+  // How a failed check names a cell.
+  static std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Puts a numbered chocolate on the cell, in the sub-board and in the view.
+  void AddNumberChocolate(BoardPosition p) {
+    Board().SetBlock(p.x, p.y, IBlockType::NumberChocolate);
+    Cell(p.x, p.y).SetObs(IBlockType::NumberChocolate);
+  }
+  // Checks the cell's number in the sub-board's order and on the cell's label.
+  void ExpectNumber(BoardPosition p, int number) {
+    SCOPED_TRACE(CellName(p.x, p.y));
+    EXPECT_EQ(Board().inOrder[p.x][p.y], number);
+    EXPECT_EQ(Cell(p.x, p.y).TextNumberChocolateIndex->text, std::to_string(number));
+  }
 };
 
 TEST_F(MapToolBoardTest, ARebuildShowsEachCellsImagesInTheirStackingOrder) {
@@ -68,16 +85,12 @@
       {0, 8, {"Direction0", "G"}},
       {5, 1, {"E", "Direction0"}},
       {7, 7, {}},
-      {6, 0, {"N0", "Direction0", "GateEnter", "Safe"}},
+      // A plain chip of random colour shows nothing.
+      {6, 0, {"Direction0", "GateEnter", "Safe"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Keys keys = Cell(c.x, c.y).StackedKeys();
-    // A plain chip of random colour shows nothing.
-    std::erase(keys, std::string("N0"));
-    Keys expected = c.keys;
-    std::erase(expected, std::string("N0"));
-    EXPECT_EQ(keys, expected);
+    SCOPED_TRACE(CellName(c.x, c.y));
+    EXPECT_EQ(Cell(c.x, c.y).StackedKeys(), c.keys);
   }
   EXPECT_TRUE(Cell(7, 7).IsNull);
   EXPECT_TRUE(Cell(4, 4).isDropLock);
@@ -96,42 +109,36 @@
 TEST_F(MapToolBoardTest, DeletingANumberedChocolateRenumbersTheLaterOnes) {
   Manager().ResetCurrentBoardData();
   const BoardPosition cells[] = {{1, 1}, {2, 1}, {3, 1}};
-  for (BoardPosition p : cells) {
-    Board().SetBlock(p.x, p.y, IBlockType::NumberChocolate);
-    Cell(p.x, p.y).SetObs(IBlockType::NumberChocolate);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Board().inOrder[cells[i].x][cells[i].y], i + 1);
-    EXPECT_EQ(Cell(cells[i].x, cells[i].y).TextNumberChocolateIndex->text, std::to_string(i + 1));
-  }
+  for (BoardPosition p : cells) AddNumberChocolate(p);
+  for (int i = 0; i < 3; ++i) ExpectNumber(cells[i], i + 1);
   Cell(2, 1).RemoveObs();
-  EXPECT_EQ(Board().inOrder[1][1], 1);
+  ExpectNumber({1, 1}, 1);
   EXPECT_EQ(Board().inOrder[2][1], 0);
-  EXPECT_EQ(Board().inOrder[3][1], 2);
-  EXPECT_EQ(Cell(3, 1).TextNumberChocolateIndex->text, "2");
+  ExpectNumber({3, 1}, 2);
   EXPECT_EQ(Board().blocks[2][1], IBlockType::None);
   // The numbers live in the sub-board: a rebuild shows them again.
   Manager().ResetCurrentBoardData();
   EXPECT_EQ(Cell(3, 1).NumberChocolateIndex(), 2);
   EXPECT_EQ(Manager().FindMaxInOrder(), 2);
   // A new one takes the next number.
-  Board().SetBlock(5, 5, IBlockType::NumberChocolate);
-  Cell(5, 5).SetObs(IBlockType::NumberChocolate);
-  EXPECT_EQ(Board().inOrder[5][5], 3);
+  AddNumberChocolate({5, 5});
+  ExpectNumber({5, 5}, 3);
 }
 
 TEST_F(MapToolBoardTest, AnObstacleOnACellWithAnotherOneOnlyRemovesTheOldOne) {
   Board().chips[3][3] = 1;
   Board().blocks[3][3] = IBlockType::ChocolateJail;
   Manager().ResetCurrentBoardData();
-  ASSERT_EQ(Cell(3, 3).StackedKeys(), (Keys{"N1", "O1", "Direction0"}));
-  Cell(3, 3).SetObs(IBlockType::ChocolateJail);  // the same block: nothing changes
-  EXPECT_EQ(Cell(3, 3).StackedKeys(), (Keys{"N1", "O1", "Direction0"}));
-  Cell(3, 3).SetObs(IBlockType::Crunky_HP1);
-  EXPECT_EQ(Cell(3, 3).StackedKeys(), (Keys{"N1", "Direction0"}));
+  MapToolSlot& cell = Cell(3, 3);
+  const Keys jailed = {"N1", "O1", "Direction0"};
+  ASSERT_EQ(cell.StackedKeys(), jailed);
+  cell.SetObs(IBlockType::ChocolateJail);  // the same block: nothing changes
+  EXPECT_EQ(cell.StackedKeys(), jailed);
+  cell.SetObs(IBlockType::Crunky_HP1);
+  EXPECT_EQ(cell.StackedKeys(), (Keys{"N1", "Direction0"}));
   EXPECT_EQ(Board().blocks[3][3], IBlockType::None);
-  Cell(3, 3).SetObs(IBlockType::Crunky_HP1);  // now it goes on, and takes the chip away
-  EXPECT_EQ(Cell(3, 3).StackedKeys(), (Keys{"O2.1", "Direction0"}));
+  cell.SetObs(IBlockType::Crunky_HP1);  // now it goes on, and takes the chip away
+  EXPECT_EQ(cell.StackedKeys(), (Keys{"O2.1", "Direction0"}));
   // A null cell takes nothing.
   Cell(0, 0).SetNull(true);
   Cell(0, 0).SetObs(IBlockType::Crunky_HP1);
@@ -183,29 +190,36 @@
 
 TEST(MapToolPackets, TheDropTextOfASaveJoinsTheGeneratorTexts) {
   MapBoardData none;
-  quillon::gw::maptool::ReqPacketSaveMapData empty(5, 1, GoalTarget::Score, none);
-  EXPECT_EQ(empty.drop, none.GetGeneratorSpecialDropJsonFormat());
-
   MapBoardData fixed;
   fixed.SetGeneratorDropBlock(BoardPosition(2, 8), 0, "N1");
-  ASSERT_FALSE(fixed.GetGeneratorDropJsonFormat().empty());
-  ASSERT_TRUE(fixed.GetGeneratorSpecialDropJsonFormat().empty());
-  quillon::gw::maptool::ReqPacketSaveMapData withFixed(5, 1, GoalTarget::Score, fixed);
-  EXPECT_EQ(withFixed.drop, fixed.GetGeneratorDropJsonFormat() + ",");
-
   MapBoardData both = fixed;
   both.SetGeneratorSpecialDropBlock(BoardPosition(3, 8), 0, "N1", 50);
-  ASSERT_FALSE(both.GetGeneratorSpecialDropJsonFormat().empty());
-  quillon::gw::maptool::ReqPacketSaveMapData withBoth(5, 2, GoalTarget::Score, both);
-  EXPECT_EQ(withBoth.drop,
-            both.GetGeneratorDropJsonFormat() + "," + both.GetGeneratorSpecialDropJsonFormat());
-  EXPECT_EQ(withBoth.mid, 2);
-
   MapBoardData special;
   special.SetGeneratorSpecialDropBlock(BoardPosition(3, 8), 0, "N1", 50);
-  quillon::gw::maptool::ReqPacketSaveMapData specialOnly(5, 1, GoalTarget::Score, special);
-  EXPECT_EQ(specialOnly.drop, special.GetGeneratorSpecialDropJsonFormat());
-  EXPECT_EQ(withBoth.board_data, both.GetBoardJsonFormat(GoalTarget::Score));
+
+  struct Case {
+    const char* name;
+    const MapBoardData& board;
+    int mid;
+    bool hasFixed;
+    bool hasSpecial;
+  } cases[] = {{"no generator", none, 1, false, false},
+               {"fixed list", fixed, 1, true, false},
+               {"fixed and weighted list", both, 2, true, true},
+               {"weighted list", special, 1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fixedText = c.board.GetGeneratorDropJsonFormat();
+    const std::string specialText = c.board.GetGeneratorSpecialDropJsonFormat();
+    ASSERT_EQ(fixedText.empty(), !c.hasFixed);
+    ASSERT_EQ(specialText.empty(), !c.hasSpecial);
+    // The comma follows a fixed-list text even when no weighted text comes after it.
+    const std::string drop = c.hasFixed ? fixedText + "," + specialText : specialText;
+    const ReqPacketSaveMapData save(5, c.mid, GoalTarget::Score, c.board);
+    EXPECT_EQ(save.drop, drop);
+    EXPECT_EQ(save.mid, c.mid);
+    EXPECT_EQ(save.board_data, c.board.GetBoardJsonFormat(GoalTarget::Score));
+  }
 }
 
 // A save carries each field the game's rows carry, written the same way from the same record.
@@ -226,11 +240,11 @@
     SCOPED_TRACE(gid);
     const MapData record(gid);
     ASSERT_TRUE(record.IsFound());
-    expectRowFields(quillon::gw::maptool::ReqPacketSaveGameData(record), row);
+    expectRowFields(ReqPacketSaveGameData(record), row);
     for (int i = 0; i < record.SubMapCount(); ++i) {
       const MapBoardData& board = record.listBoardData[static_cast<size_t>(i)];
-      expectRowFields(quillon::gw::maptool::ReqPacketSaveMapData(gid, i + 1, record.target, board),
-                      plumvale::PacketGameMapData(gid, i + 1, record.target, board));
+      expectRowFields(ReqPacketSaveMapData(gid, i + 1, record.target, board),
+                      PacketGameMapData(gid, i + 1, record.target, board));
     }
   }
   MapData::dicServerGameData.clear();
